The checks on the items above a tracked target leave real cases open. A stored shop run only serves as one that must be ignored, and the limit of 20 items for a target that was not found is not checked at its edge. The stored competitor view also needs checks for a newest run that missed its target, for a later walk without an answer, and for a previous run that has been pruned. Please cover these cases, and how a move reads for both page layouts, so that a regression in who ranks above a target shows up. The program itself must not change.

The rule at stake is small but has several branches. A run that found its target has as competitors the items listed before the found one. A run that missed it has the first 20 items, and a run without an answer has none. The file header names CompareCompetitors as what is tested in memory, and it does not mention ItemsAbove or CompetitorChangeText, although the competitor header declares both as functions in their own right.

The cause of the gap is that the rule is reached only through comparisons. The table case just before "a run of the other page is not compared" uses a missed run of 25 items, and it shows that n21 was not above the target. It does not say what happens at 19, 20 or 21 items. It also leaves open whether the limit of 20 wrongly applies to a found run.

I therefore test ItemsAbove directly, with a count per case. A found run of 25 items must give 24, because the limit belongs only to missed runs. Missed runs of 19, 20 and 21 items must give 19, 20 and 20. A run found at its first item, a missed run without items and an incomplete run must all give 0.

The expected value in that test is the run's own first items, compared whole. Comparing ids would be shorter, but it would accept a result whose numbers, prices or titles were lost. A small helper copies the run's list and cuts it to the count, so the expectation stays readable and no item has to be written out by hand.

CompetitorChangeText deserves its own table because the same two positions read differently in the two layouts. The older page counts 44 items a page and today's page counts 48. An item that moves from page 1 place 40 to page 2 place 1 goes from 40 to 45 on the older page, which reads ↓5. On today's page it goes from 40 to 49, which reads ↓9.

Putting both expected texts in one row makes that difference visible. The opposite direction matters too: from page 2 place 1 to page 1 place 44 the move is ↑1 on the older page and ↑5 on today's. Moves within a page, an unchanged place and a missing earlier item must read the same in both layouts, and those rows guard against a page size leaking in where it has no effect.

For CompareCompetitors I add pairs of runs to the existing table, since its shape already fits them. Two missed runs are compared with each other: n03 at place 3 and then at place 1 gives ↑2, and n01 from place 1 to place 2 gives ↓1. A previous run without an answer makes the item new even though it is in that run's list. A target found first, and a newest run whose items were never kept, give an empty list.

The shop target is the most interesting of these pairs, because the found item can differ between the runs. If the earlier walk stops at S1 after a and b, and the newer one stops at S2 after b, then b reads ↑1. The comparison must not depend on both runs having found the same item. A helper that gives a run the shop target serves this pair and the stored tests.

In the stored tests the shop run at 600 exists today only as something that must be ignored, and it sets its target by hand. I switch it to the same helper, so the shop is defined in one place and that run stays what it was. A separate test then reads the shop's own view with an item run stored between the two shop runs. The view must take its previous run from 100 and not from the item's run at 200, and the item's view must have no previous run.

The read itself goes through one fixture helper, which takes a run and uses its keyword and target. When the view has a run, the helper also checks that the view's competitors equal what CompareCompetitors gives for the two runs in the view. That ties the stored result to the in-memory rule on each such read. It returns the optional as it is, so a failed read still stops the calling test at its own ASSERT_TRUE.

A missed newest run needs a stored test as well, because all 25 of its items must come back while only 20 become competitors. With n02, n21 and n20 at places 1, 2 and 3 in the earlier found run, the missed run gives n01 as new, n02 as ↓1 and n20 as ↓17. A third run that finds the target is then compared with the missed one. There n21 is new because it stood past the first 20, and n03 reads ↑1.

Incomplete walks are handled in the order a user would meet them. After one incomplete walk alone, the view has no run and no competitors. After a found run at 200 and another incomplete walk at 300, the view shows the run at 200 without a previous one. After a found run at 400 and an incomplete walk at 500, it shows 400 against 200. The header promises the newest answered run, so a newer failure must not hide the last good answer.

Pruning is also worth checking from the view's side, because it changes what the user reads about a run that was not deleted. Before pruning, a reads ↑1 and b reads ↓1. Deleting the runs before 200 removes one run, after which the same newest run keeps its items and both competitors read 新上榜. This is the intended result: with no earlier run there is nothing to compare with.

In the test of carried sales and price, I keep the two existing checks on the earlier price and sales and add one that compares the whole earlier item. With only 59.00 and 100 checked, an earlier item with a wrong title or position text would still pass that test. The expectations follow from what the headers document, and I leave out cases they do not settle, such as one item listed twice in a run.

@@ -2,9 +2,10 @@
  * Checks how the items above the tracked target compare between runs, and how runs with their
  * items are stored, read back and pruned. walked builds a run for one keyword and item target from
  * an ordered item list; it numbers the items and, when the run is found, takes the last item as
- * the target. CompareCompetitors is tested on runs built in memory. The StoredCompetitorsTest
- * fixture opens a LocalStore on a scratch file and checks StoredCompetitors, StoredRankingRuns,
- * StoredRunItems and PruneRankingRuns against it.
+ * the target; ofShop turns it into a run for a shop. ItemsAbove, CompetitorChangeText and
+ * CompareCompetitors are tested on runs built in memory. The StoredCompetitorsTest fixture opens a
+ * LocalStore on a scratch file and checks StoredCompetitors, StoredRankingRuns, StoredRunItems and
+ * PruneRankingRuns against it; its viewOf also holds a stored view against CompareCompetitors.
  */
 #include "jobs/ranking/ranking_competitors.h"
 
@@ -69,6 +70,12 @@
     return walked(RankingOutcome::Found, std::move(items), kind, ranAt);
 }
 
+/// `run` as a walk for the items of a shop; the item it found is then the first of the shop's items it met.
+RankingRun ofShop(RankingRun run) {
+    run.target = ShopTarget(u"demoshop1.taobao.com");
+    return run;
+}
+
 /// `count` items n01, n02, ... on page 1 from place 1.
 std::vector<RunItem> numbered(int count) {
     std::vector<RunItem> items;
@@ -79,6 +86,13 @@
     return items;
 }
 
+/// The first `count` items of `run`, which lists at least that many.
+std::vector<RunItem> firstItems(const RankingRun& run, std::size_t count) {
+    std::vector<RunItem> items = run.items;
+    items.resize(count);
+    return items;
+}
+
 /// "id change" for each competitor, in order.
 std::vector<std::u16string> changes(const std::vector<Competitor>& competitors, RankingPositionKind kind) {
     std::vector<std::u16string> texts;
@@ -86,6 +100,49 @@
         texts.push_back(competitor.item.id + u" " + CompetitorChangeText(competitor, kind));
     }
     return texts;
+}
+
+TEST(ItemsAbove, EndsBeforeTheFoundItemOrAfterTheFirstTwenty) {
+    const struct {
+        const char* name;
+        RankingRun run;
+        std::size_t count; // how many of the run's first items are its competitors
+    } cases[] = {
+        {"found: the items before the found one", found(numbered(5)), 4},
+        {"found past the first 20: still every item before it", found(numbered(25)), 24},
+        {"found first: nothing is above it", found(numbered(1)), 0},
+        {"not found, 19 items", walked(RankingOutcome::NotFound, numbered(19)), 19},
+        {"not found, 20 items", walked(RankingOutcome::NotFound, numbered(20)), 20},
+        {"not found, 21 items", walked(RankingOutcome::NotFound, numbered(21)), 20},
+        {"not found, no items", walked(RankingOutcome::NotFound, {}), 0},
+        {"no answer", walked(RankingOutcome::Incomplete, numbered(5)), 0},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(ItemsAbove(c.run), firstItems(c.run, c.count)) << c.name;
+    }
+}
+
+TEST(CompetitorChangeText, CountsAPageAsItsKindDoes) {
+    // Page 2 place 1 is 45 on the older page (44 a page) and 49 on today's (48 a page).
+    const struct {
+        const char* name;
+        RunItem now;
+        std::optional<RunItem> before;
+        std::u16string grid;
+        std::u16string place;
+    } cases[] = {
+        {"not above the target before", listed(u"a", 1, 1), std::nullopt, u"新上榜", u"新上榜"},
+        {"the same place of page 2", listed(u"a", 2, 7), listed(u"a", 2, 7), u"=", u"="},
+        {"up within a page", listed(u"a", 1, 3), listed(u"a", 1, 6), u"↑3", u"↑3"},
+        {"down within a page", listed(u"a", 1, 5), listed(u"a", 1, 3), u"↓2", u"↓2"},
+        {"down to the next page", listed(u"a", 2, 1), listed(u"a", 1, 40), u"↓5", u"↓9"},
+        {"up from the next page", listed(u"a", 1, 44), listed(u"a", 2, 1), u"↑1", u"↑5"},
+    };
+    for (const auto& c : cases) {
+        const Competitor competitor{c.now, c.before};
+        EXPECT_EQ(CompetitorChangeText(competitor, kGrid), c.grid) << c.name;
+        EXPECT_EQ(CompetitorChangeText(competitor, kPlace), c.place) << c.name;
+    }
 }
 
 TEST(CompareCompetitors, TellsHowEachItemAboveTheTargetMoved) {
@@ -131,6 +188,26 @@
          walked(RankingOutcome::NotFound, numbered(25)),
          found({listed(u"n21", 1, 1), listed(u"n02", 1, 2), target1}),
          {u"n21 新上榜", u"n02 ="}},
+        {"two runs that did not find the target are compared",
+         walked(RankingOutcome::NotFound, numbered(3)),
+         walked(RankingOutcome::NotFound, {listed(u"n03", 1, 1), listed(u"n01", 1, 2)}),
+         {u"n03 ↑2", u"n01 ↓1"}},
+        {"a previous run without an answer tells nothing",
+         walked(RankingOutcome::Incomplete, {listed(u"a", 1, 2)}),
+         found({listed(u"a", 1, 1), target1}),
+         {u"a 新上榜"}},
+        {"a shop is compared although another of its items is found",
+         ofShop(found({listed(u"a", 1, 1), listed(u"b", 1, 2), listed(u"S1", 1, 3)})),
+         ofShop(found({listed(u"b", 1, 1), listed(u"S2", 1, 2)})),
+         {u"b ↑1"}},
+        {"a target found first has no competitors",
+         found({listed(u"a", 1, 1), target1}),
+         found({listed(u"T", 1, 1)}),
+         {}},
+        {"a newest run without items has no competitors",
+         found({listed(u"a", 1, 1), target1}),
+         withoutItems,
+         {}},
         {"a run of the other page is not compared",
          found({listed(u"a", 1, 1), target1}, kPlace),
          found({listed(u"a", 1, 1), target1}),
@@ -161,6 +238,7 @@
     ASSERT_TRUE(competitors[0].before);
     EXPECT_EQ(competitors[0].before->price, u"59.00");
     EXPECT_EQ(competitors[0].before->sales, u"100");
+    EXPECT_EQ(*competitors[0].before, previous.items[0]);
 }
 
 class StoredCompetitorsTest : public test::ScratchStore {
@@ -178,6 +256,15 @@
     // ASSERT_TRUE in a helper returns only from the helper, so the test goes on after a failed
     // store.
     void store(const RankingRun& run) { ASSERT_TRUE(StoreRankingRun(*m_store, run)); }
+    /// The stored competitor view of the keyword and target of `run`; its competitors must be those that
+    /// CompareCompetitors gives for the two runs in it.
+    std::optional<CompetitorView> viewOf(const RankingRun& run) {
+        auto view = StoredCompetitors(*m_store, run.keyword, run.target);
+        if (view && view->run) {
+            EXPECT_EQ(view->competitors, CompareCompetitors(*view->run, view->previous));
+        }
+        return view;
+    }
     /// The number of rows of `table`.
     int rows(const char* table) {
         // The count stays -1 when the read fails, which no table count can equal.
@@ -199,9 +286,7 @@
     RankingRun otherKeyword = found({listed(u"z", 1, 1), listed(u"T", 1, 2)}, kGrid, 500);
     otherKeyword.keyword = u"连衣裙";
     store(otherKeyword);
-    RankingRun otherTarget = found({listed(u"z", 1, 1), listed(u"S", 1, 2)}, kGrid, 600);
-    otherTarget.target = ShopTarget(u"demoshop1.taobao.com");
-    store(otherTarget);
+    store(ofShop(found({listed(u"z", 1, 1), listed(u"S", 1, 2)}, kGrid, 600)));
 
     // Of the six runs, the one at 400 is the newest answered grid run for this keyword and target.
     // The one at 100 is the previous run of its kind, past the Place run at 200 and the incomplete
@@ -215,6 +300,74 @@
     EXPECT_EQ(view->previous->ranAt, 100);
     EXPECT_EQ(changes(view->competitors, kGrid), (std::vector<std::u16string>{u"b ↑1", u"a ↓1", u"c 新上榜"}));
     EXPECT_TRUE(m_problems.empty());
+}
+
+TEST_F(StoredCompetitorsTest, ARunThatMissedTheTargetIsShownAndComparedByItsFirstTwentyItems) {
+    store(found({listed(u"n02", 1, 1), listed(u"n21", 1, 2), listed(u"n20", 1, 3), listed(u"T", 1, 4)}, kGrid, 100));
+    const RankingRun missed = walked(RankingOutcome::NotFound, numbered(25), kGrid, 200);
+    store(missed);
+    const auto view = viewOf(missed);
+    ASSERT_TRUE(view && view->run && view->previous);
+    // All 25 items come back with the run, but only the first 20 are competitors.
+    EXPECT_EQ(view->run->outcome, RankingOutcome::NotFound);
+    EXPECT_EQ(view->run->items, missed.items);
+    EXPECT_EQ(view->previous->ranAt, 100);
+    const std::vector<std::u16string> texts = changes(view->competitors, kGrid);
+    ASSERT_EQ(texts.size(), 20u);
+    EXPECT_EQ(texts[0], u"n01 新上榜");
+    EXPECT_EQ(texts[1], u"n02 ↓1");
+    EXPECT_EQ(texts[19], u"n20 ↓17");
+
+    // As the previous run it offers the same 20, so n21 is new.
+    const RankingRun again = found({listed(u"n21", 1, 1), listed(u"n03", 1, 2), listed(u"T", 1, 3)}, kGrid, 300);
+    store(again);
+    const auto next = viewOf(again);
+    ASSERT_TRUE(next && next->run && next->previous);
+    EXPECT_EQ(next->previous->ranAt, 200);
+    EXPECT_EQ(changes(next->competitors, kGrid), (std::vector<std::u16string>{u"n21 新上榜", u"n03 ↑1"}));
+}
+
+TEST_F(StoredCompetitorsTest, AWalkWithoutAnAnswerNeverHidesTheNewestAnswer) {
+    const RankingRun unanswered = walked(RankingOutcome::Incomplete, {listed(u"b", 1, 1)}, kGrid, 100);
+    store(unanswered);
+    const auto none = viewOf(unanswered);
+    ASSERT_TRUE(none);
+    EXPECT_FALSE(none->run);
+    EXPECT_FALSE(none->previous);
+    EXPECT_TRUE(none->competitors.empty());
+
+    store(found({listed(u"a", 1, 1), listed(u"b", 1, 2), listed(u"T", 1, 3)}, kGrid, 200));
+    store(walked(RankingOutcome::Incomplete, {listed(u"b", 1, 1)}, kGrid, 300));
+    const auto first = viewOf(unanswered);
+    ASSERT_TRUE(first && first->run);
+    EXPECT_EQ(first->run->ranAt, 200);
+    EXPECT_FALSE(first->previous);
+
+    store(found({listed(u"b", 1, 1), listed(u"T", 1, 2)}, kGrid, 400));
+    store(walked(RankingOutcome::Incomplete, {listed(u"b", 1, 5)}, kGrid, 500));
+    const auto second = viewOf(unanswered);
+    ASSERT_TRUE(second && second->run && second->previous);
+    EXPECT_EQ(second->run->ranAt, 400);
+    EXPECT_EQ(second->previous->ranAt, 200);
+    EXPECT_EQ(changes(second->competitors, kGrid), (std::vector<std::u16string>{u"b ↑1"}));
+}
+
+TEST_F(StoredCompetitorsTest, AShopIsComparedWithItsOwnRuns) {
+    store(ofShop(found({listed(u"a", 1, 1), listed(u"b", 1, 2), listed(u"S1", 1, 3)}, kGrid, 100)));
+    const RankingRun ofItem = found({listed(u"b", 1, 1), listed(u"T", 1, 2)}, kGrid, 200);
+    store(ofItem);
+    const RankingRun shopRun = ofShop(found({listed(u"b", 1, 1), listed(u"S2", 1, 2)}, kGrid, 300));
+    store(shopRun);
+
+    const auto shop = viewOf(shopRun);
+    ASSERT_TRUE(shop && shop->run && shop->previous);
+    EXPECT_EQ(shop->run->itemId, u"S2");
+    EXPECT_EQ(shop->previous->ranAt, 100);
+    EXPECT_EQ(changes(shop->competitors, kGrid), (std::vector<std::u16string>{u"b ↑1"}));
+    const auto item = viewOf(ofItem);
+    ASSERT_TRUE(item && item->run);
+    EXPECT_EQ(item->run->ranAt, 200);
+    EXPECT_FALSE(item->previous);
 }
 
 TEST_F(StoredCompetitorsTest, APreviousRunWithoutItemsCountsAsNone) {
@@ -267,6 +420,22 @@
     EXPECT_EQ(*back, run.items);
 }
 
+TEST_F(StoredCompetitorsTest, PruningThePreviousRunMakesEveryCompetitorNew) {
+    store(found({listed(u"b", 1, 1), listed(u"a", 1, 2), listed(u"T", 1, 3)}, kGrid, 100));
+    const RankingRun newest = found({listed(u"a", 1, 1), listed(u"b", 1, 2), listed(u"T", 1, 3)}, kGrid, 200);
+    store(newest);
+    const auto before = viewOf(newest);
+    ASSERT_TRUE(before);
+    EXPECT_EQ(changes(before->competitors, kGrid), (std::vector<std::u16string>{u"a ↑1", u"b ↓1"}));
+
+    EXPECT_EQ(PruneRankingRuns(*m_store, 200), 1);
+    const auto after = viewOf(newest);
+    ASSERT_TRUE(after && after->run);
+    EXPECT_EQ(after->run->items, newest.items);
+    EXPECT_FALSE(after->previous);
+    EXPECT_EQ(changes(after->competitors, kGrid), (std::vector<std::u16string>{u"a 新上榜", u"b 新上榜"}));
+}
+
 TEST_F(StoredCompetitorsTest, PruningDeletesOldRunsWithTheirUnreadPagesAndItems) {
     for (const std::int64_t ranAt : {100, 200, 300}) {
         RankingRun run = walked(RankingOutcome::Incomplete, {listed(u"a", 1, 1), listed(u"b", 1, 2)}, kGrid, ranAt);
